FakeModelHub mishandles file names that need percent-encoding. downloadRequests() compares the raw request target with the plain name, so a download of "voice model.bin", or one whose address carries a query, is not counted. The redirect for a large file and the link to the next listing page also contain raw names, so a "#", "?" or "%" in a name sends the client to a wrong address. We want downloadRequests() to count resolve requests and requests for redirect targets by decoded file name, and those alone, and both headers to carry properly encoded addresses. Addresses of plain names should stay as they are.

The hub reads a request target in two different ways. answer() builds a QUrl from it, takes the path without the query, percent-decodes it and matches the result against three patterns. downloadRequests() skips all of that and calls endsWith() on request.path, which is the target exactly as it arrived, with its encoding and its query. For a name such as "model-Q4_K_M.gguf" both readings agree. They stop agreeing as soon as a name contains a character that a client has to encode, or the address has anything after the path.

Take a large file "voice model.bin" in the repository "tester/voice". The client asks for "/tester/voice/resolve/main/voice%20model.bin". answer() decodes this and finds the file, so the request is served correctly. downloadRequests("voice model.bin") then looks for a target ending in "/voice model.bin", but the logged target ends in "/voice%20model.bin", so the request adds nothing to the count. A test that expects a positive count would fail although the download happened. Worse, a test that expects zero would pass although the file was fetched.

A query has the same effect. A target ending in "voice.bin?download=true" is routed to "voice.bin", because the path of a QUrl excludes the query, yet the raw string does not end in "/voice.bin". The header declares Request::path as "with the query", so the log is right to keep the query. It is the comparison that has to look past it.

The second half of the problem lies in what the hub sends. For a large file, answer() replies 302 with a Location made from m.captured(1).toUtf8() and m.captured(3).toUtf8(), which are names that were decoded a moment earlier. Decoded text is not a valid address in general. With a file "model#1.gguf" in "tester/demo", the client correctly asks for "model%231.gguf" and is redirected to "/cdn/tester/demo/model#1.gguf". A client takes everything from the "#" on as a fragment and does not send it, so the next request is for "/cdn/tester/demo/model", which is a different file name.

A "?" breaks the redirect in the same way, because the rest of the name turns into a query. A literal "%" is subtler: a file that is really called "a%20b.bin" is redirected to an address that decodes to "a b.bin". The rel="next" address in tree() is built from repository.toUtf8() and has the same weakness for the repository name. Repository names are usually plain, so this matters less in practice, but the cause is identical and I want to correct both headers together.

The cause is therefore a missing rule about where names are encoded and where they are plain. The rule I choose is that a target is decoded in one place, that names inside the class stay plain, and that they are encoded again when they go into a header. Two small helpers in an anonymous namespace express this. parseTarget() turns a target into a Target with its kind, repository, revision, file and cursor, and encodedName() does the reverse for a name. They need no declaration in the class, so the header stays untouched.

A smaller alternative is to decode request.path inside downloadRequests() and keep the endsWith() and "/api/" tests. That would cure the encoded name and the query, but the class would still hold two separate opinions about which targets are downloads. The three patterns already give the exact answer, so I prefer to move them into parseTarget() and let answer() and downloadRequests() share it. A request is then counted under the same file name that it is answered for.

I also consider storing the decoded file in the request log. Request is a public struct in the header, and tests can read its path through requests(), so changing what it holds could disturb them. Parsing again when somebody asks for a count costs a few regular expression matches per logged request, which is nothing for a test helper.

With the shared parser, downloadRequests() counts a request when its kind is resolve or blob and its file matches. I keep the suffix comparison with a leading slash on both sides. "a.bin" therefore still matches "sub/a.bin" and still does not match "ba.bin". An exact comparison would be stricter, but some callers may pass only the last part of a path, and nothing in this problem calls for taking that away from them.

There is one narrowing that I accept deliberately. Today any target outside "/api/" that ends in the name is counted, even one that none of the patterns recognises, and the text before the file, such as "main/", takes part in the match. Afterwards only the file part of a resolve or "/cdn/" target counts. That is what the header promises with "resolve or its redirect target". A resolve request for a revision other than "main" still counts, because the parser recognises it before answer() rejects the revision.

For encoding I use QUrl::toPercentEncoding() with "/" excluded. It leaves letters, digits, "-", ".", "_" and "~" alone, so "/cdn/tester/demo/model-Q4_K_M.gguf" comes out byte for byte as before. Slashes must survive, since they separate owner from name and folders from files. "model#1.gguf" becomes "model%231.gguf", and "a%20b.bin" becomes "a%2520b.bin". parseTarget() decodes once and gets back the exact stored name in both cases. Non-ASCII names go out as encoded UTF-8, which the same decoding restores.

Locking needs a brief look. downloadRequests() holds m_lock while it parses, and answer() parses before it takes the lock, so parseTarget() must not touch any member, and it does not. The patterns are static locals that can now be used from the test's thread as well as the hub's. Their initialisation is thread-safe in C++, and afterwards they are only matched through const calls, so I see no new hazard there.

Routing itself has to stay as it is. The order of the patterns, the cursor taken from the query, the "Revision not found" and "Not found" replies and the fall-through of small and unknown files to content() all carry over. Only the source of the names changes, from captures to the fields of Target. The comment that says blobPattern serves the redirect has to change too, because that pattern is no longer in answer(), and the overview at the top should mention the shared parser.

A test should add a large "voice model.bin", fetch it through the resolve address and expect downloadRequests() to give 2, one for the resolve request and one for the redirect target. A second case should fetch "model#1.gguf" and compare the bytes, which fails today because of the cut address. A literal "%20" in a name is worth a third case, since it catches both missing and double encoding. Finally, a request with a query should count once for a small file, and a listing request should still count zero.

@@ -2,6 +2,8 @@
  * Runs a minimal HTTP/1.1 server on a private QThread. The constructor creates the QTcpServer
  * there and blocks until it listens. Each connection is parsed once its headers are complete, and
  * answer() routes the target either to tree() for listings or to content() for file bytes.
+ * parseTarget() reads the target for both answer() and downloadRequests(). Names are plain text
+ * inside the class and are percent-encoded again in the Location and Link headers.
  * Test-facing setters and the request log share m_lock with the serving thread, so changes apply
  * from the next request on. Every reply closes the connection after its body; paced or held bodies
  * are fed by a per-socket timer instead of being written at once.
@@ -23,6 +25,55 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// What a request target asks for, with every name percent-decoded.
+struct Target {
+    enum class Kind {
+        tree, // a page of a revision's listing
+        resolve, // a file of a revision
+        blob, // the redirect target of a large file
+        unknown, // nothing the hub serves
+    };
+    Kind kind = Kind::unknown;
+    QString repository;
+    QString revision; // empty for a blob
+    QString file; // empty for a listing
+    int cursor = 0; // the index of a listing's first path
+};
+
+// Answering and counting both read targets here, so a request is counted under the same file name
+// that it is answered for.
+Target parseTarget(const QString &target)
+{
+    const QUrl url(target);
+    // The path is percent-decoded before matching, so an encoded slash in a file name becomes part
+    // of the trailing capture. The query is not part of it.
+    const QString path = QUrl::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    // All three patterns need repository ids of the form "owner/name".
+    static const QRegularExpression treePattern(QStringLiteral("^/api/models/([^/]+/[^/]+)/tree/([^/]+)$"));
+    static const QRegularExpression resolvePattern(QStringLiteral("^/([^/]+/[^/]+)/resolve/([^/]+)/(.+)$"));
+    static const QRegularExpression blobPattern(QStringLiteral("^/cdn/([^/]+/[^/]+)/(.+)$"));
+    if (const auto m = treePattern.match(path); m.hasMatch()) {
+        const int cursor = QUrlQuery(url).queryItemValue("cursor").toInt();
+        return {Target::Kind::tree, m.captured(1), m.captured(2), QString(), cursor};
+    }
+    if (const auto m = resolvePattern.match(path); m.hasMatch())
+        return {Target::Kind::resolve, m.captured(1), m.captured(2), m.captured(3), 0};
+    if (const auto m = blobPattern.match(path); m.hasMatch())
+        return {Target::Kind::blob, m.captured(1), QString(), m.captured(2), 0};
+    return {};
+}
+
+// A repository or file name as it stands in an address. Slashes stay, because they separate the
+// owner from the name and folders from files. For example, "a/b#1.bin" gives "a/b%231.bin".
+QByteArray encodedName(const QString &name)
+{
+    return QUrl::toPercentEncoding(name, "/");
+}
+
+} // namespace
 
 FakeModelHub::FakeModelHub()
 {
@@ -132,11 +183,17 @@
 int FakeModelHub::downloadRequests(const QString &path) const
 {
     QMutexLocker locker(&m_lock);
+    const QString wanted = "/" + path;
     int count = 0;
     for (const Request &request : m_requests) {
-        // The leading slash keeps "a.bin" from matching ".../ba.bin". The "/api/" test leaves out
-        // tree listings.
-        if (request.path.endsWith("/" + path) && !request.path.startsWith("/api/"))
+        // The log keeps targets as they arrived, so the name is compared only after decoding.
+        const Target asked = parseTarget(request.path);
+        // Tree listings and targets that the hub does not serve are no downloads.
+        if (asked.kind != Target::Kind::resolve && asked.kind != Target::Kind::blob)
+            continue;
+        // The leading slash keeps "a.bin" from matching "ba.bin", while "sub/a.bin" still matches.
+        const QString file = "/" + asked.file;
+        if (file.endsWith(wanted))
             ++count;
     }
     return count;
@@ -215,38 +272,32 @@
 
 FakeModelHub::Reply FakeModelHub::answer(const QString &target, const QByteArray &range)
 {
-    const QUrl url(target);
-    // The path is percent-decoded before matching, so an encoded slash in a file name becomes part
-    // of the trailing capture.
-    const QString path = QUrl::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-    // All three patterns need repository ids of the form "owner/name".
-    static const QRegularExpression treePattern(QStringLiteral("^/api/models/([^/]+/[^/]+)/tree/([^/]+)$"));
-    static const QRegularExpression resolvePattern(QStringLiteral("^/([^/]+/[^/]+)/resolve/([^/]+)/(.+)$"));
-    static const QRegularExpression blobPattern(QStringLiteral("^/cdn/([^/]+/[^/]+)/(.+)$"));
-    if (const auto m = treePattern.match(path); m.hasMatch())
-        return tree(m.captured(1), m.captured(2), QUrlQuery(url).queryItemValue("cursor").toInt());
-    if (const auto m = resolvePattern.match(path); m.hasMatch()) {
+    const Target asked = parseTarget(target);
+    if (asked.kind == Target::Kind::tree)
+        return tree(asked.repository, asked.revision, asked.cursor);
+    if (asked.kind == Target::Kind::resolve) {
         // Only the revision "main" exists.
-        if (m.captured(2) != QLatin1String("main"))
+        if (asked.revision != QLatin1String("main"))
             return {404, {}, "Revision not found", false};
         QMutexLocker locker(&m_lock);
-        const auto repository = m_repositories.constFind(m.captured(1));
+        const auto repository = m_repositories.constFind(asked.repository);
         if (repository != m_repositories.cend()) {
-            const auto file = repository->constFind(m.captured(3));
-            // A large file answers resolve with a 302 to /cdn, which blobPattern then serves.
-            // Small and unknown files fall through to content().
+            const auto file = repository->constFind(asked.file);
+            // A large file answers resolve with a 302 to /cdn, which parseTarget() then reads as a
+            // blob. Small and unknown files fall through to content().
             if (file != repository->cend() && file->large) {
-                const QByteArray location = "/cdn/" + m.captured(1).toUtf8() + "/" + m.captured(3).toUtf8();
+                // Without the encoding, a client would cut the address at a '#' or '?' in the name.
+                const QByteArray location = "/cdn/" + encodedName(asked.repository) + "/" + encodedName(asked.file);
                 return {302, {{"Location", location}}, {}, false};
             }
         }
         // The lock is released before content(), which takes m_lock itself, because a QMutex is
         // not recursive.
         locker.unlock();
-        return content(m.captured(1), m.captured(3), range);
-    }
-    if (const auto m = blobPattern.match(path); m.hasMatch())
-        return content(m.captured(1), m.captured(2), range);
+        return content(asked.repository, asked.file, range);
+    }
+    if (asked.kind == Target::Kind::blob)
+        return content(asked.repository, asked.file, range);
     return {404, {}, "Not found", false};
 }
 
@@ -290,7 +341,8 @@
     // A rel="next" link is added only while paths remain past this page. With a page size of 2 and
     // 5 paths, cursor 4 gives 6, which is at least 5, so no link.
     if (start + m_pageSize < paths.size()) {
-        const QByteArray next = "/api/models/" + repository.toUtf8()
+        // The repository is encoded here as in a redirect, so the client can follow the link as is.
+        const QByteArray next = "/api/models/" + encodedName(repository)
                                 + "/tree/main?recursive=true&cursor=" + QByteArray::number(start + m_pageSize);
         reply.headers.append({"Link", "<" + next + ">; rel=\"next\""});
     }
